`euclidean_group` writes its distances as float64 and nothing else, while `euclidean_distance` accepts a float32 or a float64 array. Someone who transforms a large array chunk by chunk and wants float32 must therefore receive each chunk in float64 and convert it, which doubles the memory of the result. Let `euclidean_group` accept a float32 `distances` array as well. The values should be the float64 results rounded to float32, whether the chunk starts from the foreground mask or from features. Float64 arrays, `None` and unsupported dtypes must behave as they do today.

The two Euclidean entry points disagree about what they can write. `euclidean_distance` tests `holds<float>(*distances)` and picks a float32 or a float64 view accordingly. `euclidean_group` declares a `double* distanceData` and fills it from `outputView<double>(*distances, "distances")`, so float64 is the one dtype it takes. Its comment says the same: "distances (float64)". A float32 array ends in the TypeError that `outputView` raises when the dtype differs from the one being written.

The gap matters because the chunked function is the one meant for large arrays. Take a chunk of 100 by 100 by 100 elements: its distances are 8 MB in float64 and 4 MB in float32. A caller who wants float32 has to allocate the 8 MB array, let it be filled and then convert it, for every chunk.

The cause goes deeper than a dtype check. `euclideanGroup` uses the caller's array as working storage: `squared` starts out as `distances`, the passes accumulate squared distances there, and the roots are taken in place at the end. That works only when the output holds doubles. Running the passes in float is not an option, because the envelope comparisons in the library are written for double, and lower precision could change which background element wins as well as the distance.

So the computation stays in double, and only the last step writes the narrower type. The function already has the storage this needs: when no distances are asked for, it puts the squared distances in a buffer that the thread keeps for its next chunk. A float32 output can take the same route. The library's `squareRoots` is a template on its destination type and converts each double root as it stores it, so no separate conversion loop is needed.

I make the element type of the distances a second template parameter, `D`, of `euclideanGroup`. When `D` is `double`, `squared` takes the caller's pointer exactly as before. In every other situation `squared` is still null at that point and gets the buffer. This covers both float32 distances and absent ones. The `if constexpr` is necessary, since assigning a `float*` to a `double*` would not compile.

The buffer needs some care. It is a `thread_local` inside a function template, so each instantiation has its own. Adding `D` there would give a thread up to four buffers, for two feature types times two distance types, each kept at the size of the largest chunk it has served. I therefore move it into a plain function, `squaredBuffer`, which holds a single vector per thread for all instantiations. The growth rule is unchanged: the old vector is freed before a larger one is allocated. The explanation of why the buffer is kept moves with it.

An alternative is to leave `euclideanGroup` alone, allocate a temporary float64 array in the binding and narrow it afterwards. That is less code in the template, but it brings a fresh allocation per chunk, and the existing comment explains that this is precisely what the kept buffer avoids, because the page faults are paid again in every task. It would also need its own narrowing loop with the GIL released.

The choice between float32 and float64 should live in one place. I add `visitDistances`, modelled on the way `visitFeatures` handles the feature dtype: it passes a float32 view when the array holds float32 and otherwise asks for a float64 one. An integer array, or any other dtype, therefore still reaches `outputView<double>` and raises the same TypeError. `euclidean_distance` has the same two branches written out with identical bodies, so it uses the helper too, and its behaviour does not change.

In the binding, the dispatch on the feature type now goes into a generic lambda, `run`, that takes the distance pointer. With distances present, the shape check comes first, then `visitDistances` checks the dtype and calls `run`. Without them, `run` receives a null `double*`, which selects the instantiation that uses the buffer. The order of the checks is kept: distances shape, distances dtype and writeability, then the features. A call with several wrong arguments reports the same one as before.

As an example, take the mask [[False, True], [True, True]] with `axes` [0, 1], sampling [1.0, 1.0] and the chunk covering the whole array. The squared distances are 0, 1, 1 and 2. With float64 distances the result is 0, 1, 1 and 1.4142135623730951, and it stays so. With a float32 array the present code raises the TypeError for `distances`. With the new code the array receives 0, 1, 1 and the float32 nearest to 1.4142135623730951, about 1.4142135.

The second way in is a chunk that starts from features. Suppose one row of length 3 in a one-dimensional array of shape [3] has int32 features [2, 2, 2], with `done` 1, no further axes and sampling [0.5]. The squared distances are 1.0, 0.25 and 0.0, so the distances are 1.0, 0.5 and 0.0. Those values are exact in both types, so a float32 output should equal the float64 one here. Today only the float64 call gets that far.

There are few special values to worry about. Where no background element is reachable the squared distance is infinity, its root is infinity, and the conversion to float32 keeps it. The rounding happens once, from the double root, which is also how the library describes its float output for the whole-array transform. Chunked and whole-array float32 results should therefore agree wherever their float64 results do.

The cost of float32 output is the working buffer: 8 bytes per element of the largest chunk, held by each calling thread. A caller who asks only for features already pays that. Float64 output needs no buffer, as today, so existing callers see no extra memory. The binding's comment has to name both dtypes, and I also have it say that the roots are computed in double, since that explains the precision a float32 caller gets.

A test should run the same chunks with a float32 and a float64 `distances` and require the float32 array to equal the float64 one converted with `astype`. It should do so from a bool source and from int32 and int64 features, with and without a `features` output, and with `exact` both on and off. A mask without background should give infinity throughout. An int32 `distances` array should still raise TypeError. Running a large chunk and then a small one on the same thread would also cover the reuse of the buffer.

@@ -9,7 +9,7 @@
 #include <cstdint>      // std::int32_t, std::int64_t, std::uint64_t
 #include <optional>     // std::optional
 #include <string>       // std::string, std::to_string
-#include <type_traits>  // std::remove_pointer_t
+#include <type_traits>  // std::is_same_v, std::remove_pointer_t
 #include <vector>       // std::vector
 
 #include "arrays.hpp"
@@ -43,6 +43,16 @@
   } else {
     const auto view = outputView<std::int64_t>(*features, "features");
     f(&view);
+  }
+}
+
+/// Calls f with the distances image of a float32 or float64 array.
+template <typename F>
+void visitDistances(py::array& distances, F&& f) {
+  if (holds<float>(distances)) {
+    f(outputView<float>(distances, "distances"));
+  } else {
+    f(outputView<double>(distances, "distances"));
   }
 }
 
@@ -244,28 +254,39 @@
   return place;
 }
 
-/// The group's work on one chunk (see euclidean_group's binding).
-template <typename F>
-void euclideanGroup(const py::array& source, F* features, double* distances,
-                    const ChunkPlace& place, std::size_t done, const std::vector<std::size_t>& axes,
+/// Room for the squared distances of a chunk of count elements, in a buffer
+/// that each thread keeps for its next chunk: a fresh one costs its page
+/// faults again in every task (worker processes give freed memory back at
+/// once).
+double* squaredBuffer(std::uint64_t count) {
+  thread_local std::vector<double> buffer;
+  if (buffer.size() < count) {
+    buffer = std::vector<double>();  // the old one freed first
+    buffer.resize(count);
+  }
+  return buffer.data();
+}
+
+/// The group's work on one chunk (see euclidean_group's binding), its
+/// distances as D: float or double.
+template <typename F, typename D>
+void euclideanGroup(const py::array& source, F* features, D* distances, const ChunkPlace& place,
+                    std::size_t done, const std::vector<std::size_t>& axes,
                     const std::vector<double>& sampling, bool exact, unsigned threads) {
   const zorvane::Sizes sizes = reversed(place.sizes);
   std::uint64_t count = 1;
   for (const std::uint64_t size : place.sizes) {
     count *= size;
   }
-  // The squared distances, in the distances when they are asked for (the
-  // square roots are taken in place at the end), else in a buffer that each
-  // thread keeps for its next chunk: a fresh one costs its page faults
-  // again in every task (worker processes give freed memory back at once).
-  thread_local std::vector<double> buffer;
-  double* squared = distances;
+  // The squared distances, in the distances when double ones are asked for
+  // (the square roots are taken in place at the end), else in the thread's
+  // buffer: float distances receive nothing but the rounded square roots.
+  double* squared = nullptr;
+  if constexpr (std::is_same_v<D, double>) {
+    squared = distances;
+  }
   if (squared == nullptr) {
-    if (buffer.size() < count) {
-      buffer = std::vector<double>();  // the old one freed first
-      buffer.resize(count);
-    }
-    squared = buffer.data();
+    squared = squaredBuffer(count);
   }
   const auto dims = place.sizes.size();
   std::size_t first = 0;  // of the axes, the first not passed yet
@@ -303,9 +324,9 @@
         // source: the foreground (bool: the passes start there) or the
         // flat features after the passes along axes 0 .. done - 1 (int32 or
         // int64). The passes along `axes` follow; features receives the
-        // features, distances (float64) the square roots of the squared
-        // distances; either may be None. Every array C-ordered and of the
-        // chunk's shape.
+        // features, distances (float32 or float64) the square roots of the
+        // squared distances, computed in double; either may be None. Every
+        // array C-ordered and of the chunk's shape.
         zorvane::detail::checkThreads(threads);
         const ChunkPlace place = chunkPlace(source, origin, shape);
         const std::size_t dims = place.sizes.size();
@@ -340,28 +361,31 @@
             }
           }
         };
-        double* distanceData = nullptr;
+        const bool wide = features ? holds<std::int64_t>(*features) : holds<std::int64_t>(source);
+        const auto run = [&](auto* distanceData) {
+          if (wide) {
+            std::int64_t* out = nullptr;
+            if (features) {
+              sameShape(*features, "features");
+              out = outputView<std::int64_t>(*features, "features").data();
+            }
+            euclideanGroup<std::int64_t>(source, out, distanceData, place, done, axes, sampling,
+                                         exact, threads);
+          } else {
+            std::int32_t* out = nullptr;
+            if (features) {
+              sameShape(*features, "features");
+              out = outputView<std::int32_t>(*features, "features").data();
+            }
+            euclideanGroup<std::int32_t>(source, out, distanceData, place, done, axes, sampling,
+                                         exact, threads);
+          }
+        };
         if (distances) {
           sameShape(*distances, "distances");
-          distanceData = outputView<double>(*distances, "distances").data();
-        }
-        const bool wide = features ? holds<std::int64_t>(*features) : holds<std::int64_t>(source);
-        if (wide) {
-          std::int64_t* out = nullptr;
-          if (features) {
-            sameShape(*features, "features");
-            out = outputView<std::int64_t>(*features, "features").data();
-          }
-          euclideanGroup<std::int64_t>(source, out, distanceData, place, done, axes, sampling,
-                                       exact, threads);
+          visitDistances(*distances, [&](const auto& view) { run(view.data()); });
         } else {
-          std::int32_t* out = nullptr;
-          if (features) {
-            sameShape(*features, "features");
-            out = outputView<std::int32_t>(*features, "features").data();
-          }
-          euclideanGroup<std::int32_t>(source, out, distanceData, place, done, axes, sampling,
-                                       exact, threads);
+          run(static_cast<double*>(nullptr));
         }
       },
       py::arg("source"), py::arg("features"), py::arg("distances"), py::arg("origin"),
@@ -382,15 +406,12 @@
                   withoutGil([&] {
                     zorvane::euclideanFeatureTransform(in, *featurePointer, spacing, threads);
                   });
-                } else if (holds<float>(*distances)) {
-                  const auto out = outputView<float>(*distances, "distances");
-                  withoutGil([&] {
-                    zorvane::euclideanDistanceTransform(in, out, spacing, threads, featurePointer);
-                  });
                 } else {
-                  const auto out = outputView<double>(*distances, "distances");
-                  withoutGil([&] {
-                    zorvane::euclideanDistanceTransform(in, out, spacing, threads, featurePointer);
+                  visitDistances(*distances, [&](const auto& out) {
+                    withoutGil([&] {
+                      zorvane::euclideanDistanceTransform(in, out, spacing, threads,
+                                                          featurePointer);
+                    });
                   });
                 }
               });
